The rectifications window has no quick way back to the full list. After a search, the clerk must undo the act kind, name, town hall, act number and date one by one, and a forgotten filter hides files. Add one button to the filter panel that clears these five and puts the cursor in the name. It should be available only while one of them is set. Leave the diacritics choice alone.

The filter panel lets the clerk narrow the list by kind, name, town hall, act number and date, but it has no way to undo them together. The date's `editingFinished` is connected to `ApplyFilter`, and the third row of the panel's grid holds only `FaraDiacritice`, in column 1. The program's menu runs the same window object each time, so filters from an earlier search probably survive until the clerk undoes them by hand. A leftover act number is easy to miss, and the list then looks as if files were gone.

I put a button in the free cell at row 2, column 4, under the date. I create it right after the date's connection, so in the default tab order it follows the filter inputs. It can stay a local in the constructor, because nothing outside needs a member for it and the header stays as it is. Its click handler puts both combos on index 0, empties `Nume` and `NrAct`, checks `CheckBox1` and sets `DinData` to today.

The combos and the check box emit signals when code changes them, and each signal would probably read the list again. `filtering_` is the window's existing guard for this, so I hold it during the changes and call `ApplyFilter` once after releasing it. That call is also needed for the two texts: `clear` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a handler on `textEdited` does not run. I leave `FaraDiacritice` as it is, because it only says how a name is compared and, with an empty name, there is nothing to compare. It also looks like a preference the clerk keeps, rather than part of one search.

Take "POP" in `Nume` with `CheckBox1` unchecked and a date typed. Today the clerk has to empty the name and check the box again, as two separate steps. With the button, one click empties the name, checks the box, returns the date to today and refreshes the list once. If only `NrAct` holds "12", the button is enabled, and the click empties that field and disables the button again. In an untouched panel both combos are at index 0 or below, the texts are empty and the box is checked, so the button is disabled. For `Nume` and `NrAct` I listen to `textChanged` here, so that the state also follows changes made by code.

Disabling a button that has the focus makes Qt pass the focus on, and it would leave the filter panel. I therefore move the focus to `Nume` before changing anything, which is also where the next search most likely starts. A test should set all five filters, click the button and check their values, the row count and the disabled button. It should also check that `FaraDiacritice` keeps its state, and that each filter alone enables the button.

@@ -274,6 +274,34 @@
     // compiles only because TDateEdit derives from QLineEdit.
     connect(DinData, &QLineEdit::editingFinished, this, &TRectificari::ApplyFilter);
 
+    // Clears the kind, name, town hall, number and date in one step. It is enabled only while one
+    // of them is set; the diacritics box alone hides no file, so it does not count.
+    QPushButton* resetB = CommandButton(this, "AnulFiltreB", "Anuleaza filtrele", "Afiseaza toate actele.");
+    resetB->setEnabled(false);
+    auto showReset = [this, resetB] {
+        resetB->setEnabled(TipAct->currentIndex() > 0 || Primaria->currentIndex() > 0 || !Nume->text().isEmpty() ||
+                           !NrAct->text().isEmpty() || !CheckBox1->isChecked());
+    };
+    connect(TipAct, &QComboBox::currentIndexChanged, this, showReset);
+    connect(Primaria, &QComboBox::currentIndexChanged, this, showReset);
+    connect(Nume, &QLineEdit::textChanged, this, showReset);
+    connect(NrAct, &QLineEdit::textChanged, this, showReset);
+    connect(CheckBox1, &QCheckBox::toggled, this, showReset);
+    connect(resetB, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, because clearing the filters disables it. The guard
+        // holds back the reopen of each single change, so the list is read once at the end.
+        Nume->setFocus();
+        filtering_ = true;
+        TipAct->setCurrentIndex(0);
+        Primaria->setCurrentIndex(0);
+        Nume->clear();
+        NrAct->clear();
+        CheckBox1->setChecked(true);
+        DinData->setDate(QDate::currentDate());
+        filtering_ = false;
+        ApplyFilter();
+    });
+
     // The entries table is read-only with single-row selection. Its rows mirror entries_ by index,
     // which is what selectedEntry relies on.
     SMDBGrid2 = new QTableWidget(0, 3, this);
@@ -334,6 +362,7 @@
     fg->addWidget(BindLabel(new QLabel(QStringLiteral("Din &data"), this), DinData), 0, 4);
     fg->addLayout(dateBox, 1, 4);
     fg->addWidget(FaraDiacritice, 2, 1);
+    fg->addWidget(resetB, 2, 4);
     fg->setColumnStretch(1, 2);
     fg->setColumnStretch(2, 2);
 
